The kill sweep always makes 100 kills with delays drawn from seed 2001, so nobody can run it longer overnight or try other delays without rebuilding. Its failures are traced only as "kill N", even though a start checks what the previous kill left. Let TROBELIN_KILLS (100 to 100000) and TROBELIN_KILL_SEED (0 to 999999) set the sweep from the environment, with today's sweep as the default. A value that is not a whole number in range must fail the test. Failures must name the settings, the kill and the kill before it, and the summary must give the seed.

The sweep is a search over moments in time, and two constants fix that search. The generator is built as random(2001), and kills is a constant 100. Every run therefore draws the same list of delays, and only the machine's own timing varies between runs. That suits a routine check, but anyone who suspects a rare window in a switch has to change the source to look harder.

The second weakness shows when something fails. The trace in the loop is "kill " followed by the index. The reader has to work out from i which version was clicked, whether the executable was mapped and what the kill was aimed at. The delay is not reported at all. It is drawn inside the expression for wait, shortly before the kill, and only its converted tick count is kept.

The trace can also point at the wrong kill. The comment beside the bookkeeping says that what the last kill left is checked once the next start has cleaned up after it. A bad rollback after kill 17 is therefore reported during the iteration traced as "kill 18". The clean-up after the final kill happens in a block outside the loop, which has no trace of its own.

I use environment variables for the settings. The driver already knows one command line option for the program's path, but its parsing lives elsewhere, and this need belongs to one test. The project also already uses a TROBELIN_ variable to make the program judge its token as on Windows, so the naming has a precedent. The programs started by the test probably inherit the two new variables. I expect that to be harmless, since these names are meant for the sweep alone.

A wrong value must not fall back quietly to the default. Someone who types TROBELIN_KILLS=1000x and sees a pass would believe in a sweep of 1000 kills that never ran. NumberFromEnvironment therefore returns the usual number only when the variable is not set or is empty, and nothing for any other text it cannot accept. The test then stops at an assertion that names the variable and its range, before it creates a game folder.

I read the number with std::from_chars because it is strict in the ways that matter here. It skips no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. With the sweep's own limits, "1000" gives 1000, while "1000x" stops before the x and gives nothing. "-200" parses as a number but falls below the minimum. Text that does not fit the 32-character buffer is refused by its length before the buffer is read.

The lower limit for kills is 100, not 1. The stages listed after the summary have to be reached, and the comment there explains that a sweep which misses them has tested nothing. A short sweep could miss one by chance, and I would then have to weaken that check for small counts. Allowing only longer sweeps keeps the check as strict as it is. The upper limit of 100000 catches a slipped digit, and a long sweep may still need a longer time limit in whatever runs the tests, which has to be checked there.

To name the delay in the trace, I have to draw it at the top of the iteration instead of just before the wait. This does not change the sequence. Each iteration still makes exactly one draw, from delayMicroseconds for a random aim and from aimedDelayMicroseconds otherwise, in the same order. With seed 2001 the list of delays is the same as today. The wait then becomes the delay multiplied by the counter frequency and divided by 1000000, which is the same arithmetic as before.

Take i = 15 as an example. Today a failure there is traced as "kill 15". Since 15 % 4 is 3, the executable is mapped; 15 / 3 % 3 is 2, so the aim is Replacing; and 15 % 3 is 0, so the button is the one for 2.0B. If the drawn delay is 1200, the new description reads "kill 15: 2.0B with the executable mapped, 1200 microseconds after the journal appears". The trace then adds "; the start cleans up after " and the description of kill 14.

I keep the previous description in a string that is replaced as soon as the trace for the current iteration has been built. This leaves the LastKill record and the recovery checks as they are. The string starts as "no kill", which is what the first start follows. The block after the loop uses the same string, so a failure in the last clean-up names the last kill too. An outer trace at the start of the test gives both variables with their values, so a failure that ends the sweep before the summary still says how to set it up again.

The seed fixes the delays, but it does not make a failure repeat exactly, because the scheduler still decides what the program has done when the kill lands. Even so, it lets someone run the same list of delays again or try a different one. The summary gains the seed at the end of its first line, after the existing counts. The wording before it stays the same for anyone used to reading it.

A small test should pin down how the settings are read, since a mistake there would undermine every longer run. It uses a variable name of its own, a usual value of 250 and a range from 100 to 1000. It checks the unset and empty cases, both ends of the range, the numbers just outside it, a negative number, a leading blank, trailing text, a number too large for an int and a text longer than the buffer. The unset case comes before the table, because deleting a variable that does not exist may count as a failure. The last step removes the variable so that later tests do not inherit it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -36,6 +37,29 @@
     for (int i = 0; i < result->total_part_count(); ++i)
         failures += result->GetTestPartResult(i).failed();
     return failures;
+}
+
+// What the kill sweep may be given in the environment: how many kills, and the seed of their
+// delays.
+constexpr char kKillsVariable[] = "TROBELIN_KILLS";
+constexpr char kSeedVariable[] = "TROBELIN_KILL_SEED";
+
+// The whole number an environment variable holds, or usual where it is not set or empty.
+// Nothing for any other text and for a number outside least to most: a mistyped setting must
+// not pass for the sweep that was asked for.
+std::optional<int> NumberFromEnvironment(const char* variable, int usual, int least, int most)
+{
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0)
+        return usual;
+    if (length >= sizeof text)
+        return std::nullopt;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error != std::errc() || end != text + length || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 struct Fault {
@@ -147,15 +171,46 @@
     EXPECT_EQ(app.Close(), 0u);
 }
 
+TEST(FaultSweep, KillSettingsAreWholeNumbersInRange)
+{
+    const char variable[] = "TROBELIN_SWEEP_SETTING_TEST";
+    EXPECT_EQ(NumberFromEnvironment(variable, 250, 100, 1000), std::optional<int>(250)) << "not set";
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"", 250}, {"100", 100}, {"1000", 1000},
+        {"99", std::nullopt}, {"1001", std::nullopt}, {"-200", std::nullopt},
+        {" 200", std::nullopt}, {"200x", std::nullopt}, {"many", std::nullopt},
+        {"99999999999", std::nullopt},                               // too large for an int
+        {"0000000000000000000000000000000000000200", std::nullopt},  // longer than any number in range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(SetEnvironmentVariableA(variable, c.text));
+        EXPECT_EQ(NumberFromEnvironment(variable, 250, 100, 1000), c.number);
+    }
+    SetEnvironmentVariableA(variable, nullptr);
+}
+
 TEST(FaultSweep, KilledDuringSwitchesNeverLosesTheGame)
 {
+    // Fewer kills than the usual 100 could miss a stage that the sweep has to reach.
+    const std::optional<int> killsSet = NumberFromEnvironment(kKillsVariable, 100, 100, 100000);
+    ASSERT_TRUE(killsSet.has_value()) << kKillsVariable << " must be a whole number from 100 to 100000";
+    const std::optional<int> seed = NumberFromEnvironment(kSeedVariable, 2001, 0, 999999);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 999999";
+    const int kills = *killsSet;
+    SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+                 std::to_string(*seed));
     const VersionFiles versions{ProgramEntry("TESTFILE"), ProgramEntry("TESTFILE2"), ProgramEntry("TESTFILE3")};
     TempFolder root;
     Game game{TempFolder(), root / "AoK"};
     CreateDirectoryA(game.folder.c_str(), nullptr);
     WriteBytes(game.Exe(), versions.exe20);
     game.Store();
-    std::mt19937 random(2001);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     // A switch takes a few milliseconds: kills spread over that time, to the microsecond. A
     // third land at random from the click; a third are aimed at the writing of the new files
     // beside the old ones (from the moment the first appears), and a third at their
@@ -169,8 +224,9 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const MainWindowControlId buttons[] = {kVersion20BButtonId, kVersion20ButtonId, kVersion20AButtonId};
+    const char* const versionNames[] = {"2.0B", "2.0", "2.0A"};  // of the buttons, in their order
     std::map<std::string, int> stages;
-    const int kills = 100;
+    std::string lastDescription = "no kill";  // the kill the next start cleans up after
     int lost = 0;
     int missedAims = 0;
     // What the last kill left, checked once the next start has cleaned up after it.
@@ -185,11 +241,20 @@
     };
     enum class Aim { Random, Preparing, Replacing };
     for (int i = 0; i < kills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
         // Every fourth switch finds the executable mapped by a reader: it is written beside
         // the game, cannot take its place, and the switch rolls back what it replaced.
         const bool isFailing = i % 4 == 3;
         const Aim aim = Aim(i / 3 % 3);  // each aim at each button in turn
+        const LONGLONG delay = (aim == Aim::Random ? delayMicroseconds : aimedDelayMicroseconds)(random);
+        const std::string description =
+            "kill " + std::to_string(i) + ": " + versionNames[i % 3] +
+            (isFailing ? " with the executable mapped, " : ", ") + std::to_string(delay) + " microseconds after " +
+            (aim == Aim::Random      ? "the click"
+             : aim == Aim::Preparing ? "the first new file appears"
+                                     : "the journal appears");
+        // This start's checks are about the kill before.
+        SCOPED_TRACE(description + "; the start cleans up after " + lastDescription);
+        lastDescription = description;
         std::string before;
         {
             // This start finishes what the last kill left: after it, one version, whole.
@@ -237,8 +302,7 @@
                 missedAims += !isReached;
                 start = now;
             }
-            const LONGLONG wait = (aim == Aim::Random ? delayMicroseconds : aimedDelayMicroseconds)(random) *
-                                  frequency.QuadPart / 1000000;
+            const LONGLONG wait = delay * frequency.QuadPart / 1000000;
             do
                 QueryPerformanceCounter(&now);
             while (now.QuadPart - start.QuadPart < wait);
@@ -262,6 +326,7 @@
     }
     {
         // The last kill's clean-up, by one more start.
+        SCOPED_TRACE("the start cleans up after " + lastDescription);
         ProgramUnderTest app(game.program.Path(), game.program.Path());
         ASSERT_TRUE(app.MainWindow());
         EXPECT_TRUE(WaitFor([&] { return GameFolderSnapshot(game.folder).IsOneWholeVersion(versions); }, 10000));
@@ -270,8 +335,8 @@
     std::string counts;
     for (const auto& [stage, count] : stages)
         counts += "  " + stage + ": " + std::to_string(count) + "\n";
-    std::printf("kill sweep: %d kills, %d left a damaged game file, %d aimed at a stage that never came\n%s", kills,
-                lost, missedAims, counts.c_str());
+    std::printf("kill sweep: %d kills, %d left a damaged game file, %d aimed at a stage that never came (seed %d)\n%s",
+                kills, lost, missedAims, *seed, counts.c_str());
     // Kills that all landed before the switches began (a slow machine) would have tested nothing.
     for (const char* stage : {"killed while preparing", "killed while replacing",
                               "killed while a failing switch waited or rolled back"})
